When a fixture text file or voice pack cannot be written in full, the fixture code carries on as if it had succeeded, and the test fails later somewhere unrelated. Such a write should fail at once with an error naming the file, so the real cause is clear.

`writeText` and `writeVoicePack` each create the parent folder and then write through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream's state. `fs::create_directories` throws on failure, but a file that cannot be opened, or one that is cut short because the disk is full, leaves both functions returning normally. The test that asked for the fixture then meets a missing or truncated file inside the code it is meant to check, and the failure looks like a fault in that code.

Suppose a directory already stands at the path `vocab.json` and `writeText` is called for it. Today the open fails, the insertion does nothing and the call returns. With the new lines the same call throws `std::runtime_error` with the text "cannot write fixture file " followed by the path. The other case is a short text on a full disk. The insertion may only fill the stream's buffer, so the error appears when the buffer is flushed. Today that happens in the destructor, which discards it. I therefore close the stream explicitly and test it afterwards, because a check straight after the insertion would miss this case.

I could repeat the check in `writeVoicePack`, but its folder creation and open mode are the same as those in `writeText`. Handing the raw bytes of the floats to `writeText` keeps the rule in one place. A `std::string` built from a pointer and a length keeps zero bytes, and the stream is opened in binary mode, so the pack on disk stays the same. The cost is one extra in-memory copy, which is harmless for a fixture. Turning on stream exceptions would also work, but their messages would not reliably name the file.

Successful writes behave as before, so the manager, model store and voice pack tests that build these fixtures need no change. An empty text still passes, since inserting an empty string does not set an error bit. A test for this could place a directory where the file should go and expect the throw from both `writeVocab`, which probably goes through `writeText`, and `writeVoicePack`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace kelvane::testing {
 
@@ -225,10 +226,16 @@
 }
 
 // Creates the parent folder first, so callers can write straight into nested folders, and replaces
-// a file that already exists.
+// a file that already exists. The bytes are written unchanged, so this also serves binary files.
+// Throws when the file cannot be written in full, so that a broken fixture is not mistaken for a
+// fault in the code under test.
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture file " + file.string());
 }
 
 } // namespace
@@ -281,11 +288,9 @@
 
 void writeVoicePack(const fs::path& file, float offset) {
     const auto values = voicePackValues(offset);
-    fs::create_directories(file.parent_path());
     // The file is the bare floats in the machine's byte order, row after row, with no header, so
     // its size alone tells the element count.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+    writeText(file, std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
 }
 
 void writeKokoroRepository(const fs::path& folder, KokoroAneVariant variant, const KokoroFixtureOptions& options) {
